Several text tool tests in this file check more than they name. The dragged box test also covers re-editing a unit and emptying its box, and the line break test walks its texts in one loop, clearing the unit away by hand. One failed assertion therefore hides everything after it. Please give those behaviours tests of their own and make each line break text a separately reported case that starts from a fresh window. Also cover a text without a break, and one with both an inner and a trailing break. The checks on the edited text and the cut long text should compare content as well as length.

The test for the dragged box is three tests in a row. It drags a box and commits "Hi", then clicks the unit and inserts "!", then empties the box and expects the unit to disappear. Each stage starts from the unit the previous one left behind, and the stages are separated by `ASSERT_NE(g_inplaceEdit, nullptr)`. If the click stops opening the box on an existing unit, the assertion ends the function and the removal of an emptied unit is not checked at all. The test name mentions neither the emptied box nor its undo record.

The line break test has the same weakness in a stronger form. It loops over four texts and, for each one, checks what Enter keeps and then what Esc keeps. The loop body contains four fatal assertions. Suppose "abc\r\n" leaves no open box on the second click: the function returns in the first pass, and "abc\r", "abc\n" and "a\r\nb" never run. The report then shows one failing test where there may be four different outcomes.

The loop also has to clean up after itself, with `delete g_unitTable[0]`, a null store and `g_unitCount = 0`. This copies knowledge about ownership of the unit table into a test about text. It also means that the second and later texts run in a window that has already been through a whole editing session. The fixture makes a new title window and resets the title model for every test, so one test per text needs none of that cleanup.

I therefore turn the loop into a parameterized suite, which googletest already provides. `TitleWndLineBreakTest` derives from the existing text fixture and from `WithParamInterface`, so it gets the same style, screen and current tool from `SetUp`. It carries two tests. One checks what Enter keeps, and the other checks that Esc leaves a stored text alone. Every text still goes through both, as it does in the loop, so no combination is lost.

The obvious alternative is to keep the loop and replace the fatal assertions with `EXPECT_` checks. That does not work here, because the next statement after most of them dereferences `g_inplaceEdit` or `g_unitTable[0]`. A failed check would become a crash. Moving the loop body into a helper would let the other texts continue, but the manual cleanup would have to stay, and it would be skipped exactly when a case fails halfway.

The steps the two tests have in common go into `CommitCase`: click at (300, 100), put the text in the box, press Enter, then press Esc on the next line's empty unit. It ends by asserting that exactly one unit is left. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and touch a unit that may not exist. The comparison of the stored text stays outside the helper, in the test that is named after it.

Two texts are new. "abc" without any break is the baseline: it must come back as "abc", and if it fails, the fault is not in the handling of breaks. "a\r\nb\r\n" combines the two situations that are so far tested only apart, and it must come back as "a\r\nb". An implementation that cuts the text at its first break would turn it into "a". One that strips every pair would give "ab". The present "a\r\nb" case also catches both of these, but it says nothing about a final pair that follows an inner one. I leave out a text ending in two pairs, because the present checks do not settle how many of them should go.

Each case has a name, and `PrintTo` writes that name. Without it, googletest prints a struct it does not know as raw bytes. Here those bytes are mostly pointers, which can differ from run to run and would make test listings unstable. The names also have to consist of letters, digits and underscores, so the typed text itself could not serve.

The dragged box test becomes three. The first keeps the drag, the flags, the vanished outline and the fact that no next line opens. The second starts from a committed "Hi" and checks the click, the flags for an existing unit and the undo and model messages. The third starts from the same state and empties the box. `MakeDraggedText` builds that state with the same drag from (100, 100) to (400, 160). I keep the drag because a click would also open a next line after Enter, and each test would then have to remove it first.

The third test differs slightly in its starting point. At present the emptied unit holds three characters and has already been edited once, while in the new test it holds "Hi" straight from its first commit. That should make no difference to the removal, since the box is opened on a stored unit and its text is replaced either way. The two checks on the result, one `UNDO_UNIT_DELETED` record and no units left, stay as they are.

Two existing checks are weaker than their comments. After "!" is typed into "Hi", the test asks only for three characters with a "!" somewhere, because the caret position depends on where the click falls. A damaged "x!y" would pass. There are just three correct results, "!Hi", "H!i" and "Hi!", so I compare against those three and keep both older checks. The position of the caret remains open, as the comment beside the check intends.

The long text is the other one. It consists of 997 bytes of "a" followed by two double-byte characters, 1001 bytes in all, and the test requires a stored length of 999. That length would also be reached if the last two bytes were wrong, for instance half of each character. I add a comparison with the first 999 bytes of `longText`, which are the 997 letters and the first character complete. I don't add a text of exactly 1000 bytes, because the length check alone does not show whether the limit lies at 999 or 1000 bytes.

The helpers `ClickAt`, `ClickUnit`, `Press` and `ReplaceBoxText` exist because the split tests would otherwise repeat the same two or three lines many times. `ReplaceBoxText` matters most: setting the window text has to go together with `SetModify(TRUE)`, and one place now keeps the two together. `ClickAt` still goes through `cgtest::Click` followed by a single `PumpPending`. The base fixture's own `Click` pumps after each step, and I don't want to change how the input reaches the window while reorganizing the tests. For the same reason `DragNewBox` keeps the raw mouse calls with one pump at the end.

One order needs care. Where a test counts only the messages caused by a key press, `FrameMessages().clear()` has to run before `Press`, because `Press` pumps the queue before it returns. The emptied box and the Esc test both clear first and press afterwards, so their counts cover the same span as today. The Esc test also gains a check that one unit is still there, which until now followed only indirectly from the text comparison.

@@ -2,6 +2,7 @@
 // it: a click makes a text unit in the current style with the in-place box over it; typing
 // and Enter commit, lay out and render it.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "title_wnd_fixture.h"
@@ -28,6 +29,41 @@
         cgtest::PumpPending();  // the first paint
         g_currentTool = 1;
     }
+    // A click at a window point, handled before the call returns.
+    void ClickAt(int x, int y) const {
+        cgtest::Click(title->m_hWnd, x, y);
+        cgtest::PumpPending();
+    }
+    void ClickUnit(int index) const {
+        const RECT r = g_unitTable[index]->m_rect;
+        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    static void Press(int key) {
+        cgtest::PressKey(key);
+        cgtest::PumpPending();
+    }
+    // Puts a text in place of all the open box holds, as a change made by the operator.
+    static void ReplaceBoxText(const char* text) {
+        g_inplaceEdit->SetWindowText(text);
+        g_inplaceEdit->SetModify(TRUE);
+    }
+    // Drags out the box of a new unit, which stays open for typing.
+    void DragNewBox() const {
+        POINT a{100, 100}, b{400, 160};
+        ClientToScreen(title->m_hWnd, &a);
+        ClientToScreen(title->m_hWnd, &b);
+        cgtest::MouseMove(a.x, a.y);
+        cgtest::MouseButton(0, true, a.x, a.y);
+        cgtest::MouseMove(b.x, b.y);
+        cgtest::MouseButton(0, false, b.x, b.y);
+        cgtest::PumpPending();
+    }
+    // A committed text unit with no box open: a dragged box opens no next line.
+    void MakeDraggedText(const char* text) const {
+        DragNewBox();
+        cgtest::TypeText(text);
+        Press(VK_RETURN);
+    }
     // Non-black pixels of the window inside a rectangle (window points, bounds included).
     int LitPixels(const RECT& r) const {
         int w = 0, h = 0;
@@ -90,67 +126,59 @@
     EXPECT_STREQ(g_unitTable[0]->m_text, "Hello");
 }
 
-TEST_F(TitleWndTextTest, ADraggedBoxIsTheUnitsBoxAndAClickOnATextUnitEditsIt) {
-    POINT a{100, 100}, b{400, 160};
-    ClientToScreen(title->m_hWnd, &a);
-    ClientToScreen(title->m_hWnd, &b);
-    cgtest::MouseMove(a.x, a.y);
-    cgtest::MouseButton(0, true, a.x, a.y);
-    cgtest::MouseMove(b.x, b.y);
-    cgtest::MouseButton(0, false, b.x, b.y);
-    cgtest::PumpPending();
+TEST_F(TitleWndTextTest, ADraggedBoxIsTheUnitsBoxAndOpensNoNextLine) {
+    DragNewBox();
     ASSERT_EQ(g_unitCount, 1);
     ASSERT_NE(g_inplaceEdit, nullptr);
     EXPECT_EQ(g_inplaceEdit->GetFlags(), 64u + 2u);
     // the outline of the drag is gone from the window
     EXPECT_EQ(WindowPixel(100, 130), 0u);
     cgtest::TypeText("Hi");
-    cgtest::PressKey(VK_RETURN);
-    cgtest::PumpPending();
+    Press(VK_RETURN);
     EXPECT_EQ(g_unitCount, 1);  // a dragged box opens no next line
     EXPECT_EQ(g_inplaceEdit, nullptr);
     EXPECT_STREQ(g_unitTable[0]->m_text, "Hi");
-    RECT r = g_unitTable[0]->m_rect;
+}
+
+TEST_F(TitleWndTextTest, AClickOnATextUnitEditsIt) {
+    MakeDraggedText("Hi");
+    ASSERT_EQ(g_unitCount, 1);
 
     // a click on it opens the box on its text as an existing unit
     FrameMessages().clear();
-    cgtest::Click(title->m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    cgtest::PumpPending();
+    ClickUnit(0);
     ASSERT_NE(g_inplaceEdit, nullptr);
     EXPECT_EQ(g_inplaceEdit->GetFlags(), 64u + 1u);
     EXPECT_EQ(Count(WM_RECORD_UNDO, UNDO_UNIT_ADDED), 0);
     EXPECT_NE(GetCapture(), title->m_hWnd);
     cgtest::TypeText("!");
-    cgtest::PressKey(VK_RETURN);
-    cgtest::PumpPending();
+    Press(VK_RETURN);
     EXPECT_EQ(Count(WM_RECORD_UNDO, UNDO_UNIT_CHANGED), 1);
     EXPECT_EQ(Count(WM_MODEL_CHANGED, UNDO_UNIT_CHANGED), 1);
     EXPECT_EQ(g_unitCount, 1);
     const std::string edited = g_unitTable[0]->m_text;  // the caret sits where the click fell
     EXPECT_EQ(edited.size(), 3u);
     EXPECT_NE(edited.find('!'), std::string::npos);
-
-    // a box emptied by the operator removes its unit, with an undo record
-    r = g_unitTable[0]->m_rect;
-    cgtest::Click(title->m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    cgtest::PumpPending();
-    ASSERT_NE(g_inplaceEdit, nullptr);
-    g_inplaceEdit->SetWindowText("");
-    g_inplaceEdit->SetModify(TRUE);
-    FrameMessages().clear();
-    cgtest::PressKey(VK_RETURN);
-    cgtest::PumpPending();
+    EXPECT_TRUE(edited == "!Hi" || edited == "H!i" || edited == "Hi!") << edited;
+}
+
+TEST_F(TitleWndTextTest, ABoxEmptiedByTheOperatorRemovesItsUnitWithAnUndoRecord) {
+    MakeDraggedText("Hi");
+    ASSERT_EQ(g_unitCount, 1);
+    ClickUnit(0);
+    ASSERT_NE(g_inplaceEdit, nullptr);
+    ReplaceBoxText("");
+    FrameMessages().clear();
+    Press(VK_RETURN);
     EXPECT_EQ(Count(WM_RECORD_UNDO, UNDO_UNIT_DELETED), 1);
     EXPECT_EQ(g_unitCount, 0);
 }
 
 TEST_F(TitleWndTextTest, AClickElsewhereCommitsTheOpenBox) {
-    cgtest::Click(title->m_hWnd, 50, 50);
-    cgtest::PumpPending();
+    ClickAt(50, 50);
     cgtest::TypeText("One");
     // the press in the window takes the focus from the box, which commits
-    cgtest::Click(title->m_hWnd, 50, 400);
-    cgtest::PumpPending();
+    ClickAt(50, 400);
     ASSERT_EQ(g_unitCount, 2);
     EXPECT_STREQ(g_unitTable[0]->m_text, "One");
     EXPECT_GT(g_unitTable[0]->m_pieceCount, 0);
@@ -159,11 +187,10 @@
     // a text longer than the unit holds is cut to whole characters
     std::string longText(997, 'a');
     longText += "\xD6\xD0\xCE\xC4";  // 中文: the second character does not fit
-    g_inplaceEdit->SetWindowText(longText.c_str());
-    g_inplaceEdit->SetModify(TRUE);
-    cgtest::PressKey(VK_RETURN);
-    cgtest::PumpPending();
+    ReplaceBoxText(longText.c_str());
+    Press(VK_RETURN);
     EXPECT_EQ(std::strlen(g_unitTable[1]->m_text), 999u);
+    EXPECT_STREQ(g_unitTable[1]->m_text, longText.substr(0, 999).c_str());
 }
 
 TEST_F(TitleWndTextTest, ChineseTypedOnACrawlScreenAndPageDownCommits) {
@@ -192,45 +219,58 @@
     EXPECT_GT(LitPixels(g_unitTable[0]->m_rect), 50);
 }
 
-TEST_F(TitleWndTextTest, OnlyATrailingLineBreakIsDroppedAndEscKeepsAnExistingText) {
-    struct Case {
-        const char* typed;
-        const char* kept;
-    };
-    const Case cases[] = {{"abc\r\n", "abc"}, {"abc\r", "abc\r"}, {"abc\n", "abc\n"}, {"a\r\nb", "a\r\nb"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        cgtest::Click(title->m_hWnd, 300, 100);
-        cgtest::PumpPending();
+// A text put into a new unit's box, and what the unit holds of it after Enter.
+struct LineBreakCase {
+    const char* name;
+    const char* typed;
+    const char* kept;
+};
+
+// Listings show the name; the default would print the bytes of the pointers.
+void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleWndLineBreakTest : public TitleWndTextTest, public ::testing::WithParamInterface<LineBreakCase> {
+protected:
+    // Leaves the case's text as the one unit, with no box open.
+    void CommitCase() const {
+        ClickAt(300, 100);
         ASSERT_NE(g_inplaceEdit, nullptr);
-        g_inplaceEdit->SetWindowText(c.typed);
-        g_inplaceEdit->SetModify(TRUE);
-        cgtest::PressKey(VK_RETURN);
-        cgtest::PumpPending();
+        ReplaceBoxText(GetParam().typed);
+        Press(VK_RETURN);
         ASSERT_GE(g_unitCount, 1);
-        EXPECT_STREQ(g_unitTable[0]->m_text, c.kept);
         // Esc on the next line's empty unit
-        cgtest::PressKey(VK_ESCAPE);
-        cgtest::PumpPending();
+        Press(VK_ESCAPE);
         ASSERT_EQ(g_unitCount, 1);
-
-        // Esc on an existing unit keeps its old text, records nothing and closes the box
-        const RECT r = g_unitTable[0]->m_rect;
-        cgtest::Click(title->m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        cgtest::PumpPending();
-        ASSERT_NE(g_inplaceEdit, nullptr);
-        cgtest::TypeText("zz");
-        FrameMessages().clear();
-        cgtest::PressKey(VK_ESCAPE);
-        cgtest::PumpPending();
-        EXPECT_EQ(g_inplaceEdit, nullptr);
-        EXPECT_STREQ(g_unitTable[0]->m_text, c.kept);
-        EXPECT_EQ(Count(WM_RECORD_UNDO, UNDO_UNIT_CHANGED) + Count(WM_RECORD_UNDO, UNDO_UNIT_DELETED), 0);
-        delete g_unitTable[0];
-        g_unitTable[0] = nullptr;
-        g_unitCount = 0;
-    }
-}
+    }
+};
+
+TEST_P(TitleWndLineBreakTest, OnlyATrailingLineBreakIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(CommitCase());
+    EXPECT_STREQ(g_unitTable[0]->m_text, GetParam().kept);
+}
+
+// Esc on an existing unit keeps its old text, records nothing and closes the box
+TEST_P(TitleWndLineBreakTest, EscKeepsAnExistingText) {
+    ASSERT_NO_FATAL_FAILURE(CommitCase());
+    ClickUnit(0);
+    ASSERT_NE(g_inplaceEdit, nullptr);
+    cgtest::TypeText("zz");
+    FrameMessages().clear();
+    Press(VK_ESCAPE);
+    EXPECT_EQ(g_inplaceEdit, nullptr);
+    ASSERT_EQ(g_unitCount, 1);
+    EXPECT_STREQ(g_unitTable[0]->m_text, GetParam().kept);
+    EXPECT_EQ(Count(WM_RECORD_UNDO, UNDO_UNIT_CHANGED) + Count(WM_RECORD_UNDO, UNDO_UNIT_DELETED), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, TitleWndLineBreakTest,
+                         ::testing::Values(LineBreakCase{"NoBreak", "abc", "abc"},
+                                           LineBreakCase{"TrailingPair", "abc\r\n", "abc"},
+                                           LineBreakCase{"TrailingReturn", "abc\r", "abc\r"},
+                                           LineBreakCase{"TrailingNewline", "abc\n", "abc\n"},
+                                           LineBreakCase{"InnerPair", "a\r\nb", "a\r\nb"},
+                                           LineBreakCase{"InnerAndTrailingPair", "a\r\nb\r\n", "a\r\nb"}),
+                         [](const ::testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleWndTextTest, AFullUnitTableRefusesANewTextUnit) {
     g_unitCount = kMaxUnits;  // every slot taken (empty ones are passed over by the window)
